While the ticker window is created, prefsLock is taken before the settings load and kept until the handler returns. That one hold covers registry access, font creation, the sponsor file, moves of the frame in the z-order, the timers and the start of reading. The lock is meant for short copies of the preferences. A frame move sends messages at once, so a handler that needs the same lock would block its own thread. Hold prefsLock during creation only while the in-memory preferences are being replaced or changed, and make the creation sequence readable as separate steps. Start-up behaviour, settings and timer periods must stay the same.

OnTickerCreate does everything that WM_CREATE needs in one long body: cursors, the registration page, the password prompt, colours, pens, preferences, account, fonts, sponsor setting, z-order, timers and reading. Halfway through it declares a lock_guard on prefsLock. The comment beside the guard says that it lives until the function returns, so everything after the password prompt runs with the mutex held.

That scope is much wider than the lock's purpose. The ticker's record documents prefsLock as guarding prefs between the preference pages and the worker's snapshot, held only for copies and never across a dialog or a DDE conversation. The present code respects the second half of that rule by asking for the password first, but it breaks the first half, because registry reads and writes, GDI font creation and window calls are not copies.

The step that worries me most is the z-order move. SetWindowPos on the frame sends window messages synchronously, so the frame's window procedure runs inside the call, on the same thread. prefsLock is a std::mutex, which is not recursive. If any handler reached from there takes the lock, the thread waits for itself. I have no evidence that a handler does so today, but a later and innocent change to one could hang start-up, and nothing near that change would explain why.

Contention with the refresh worker is not the present problem. The first cycle is posted with PostMessageA near the end of creation, so it is handled only after creation has returned, and there is probably no worker before that. The reason for the change is re-entry on the same thread and a locking rule that the creation code does not follow.

The smallest fix would be a pair of braces around the loading part, ending before CreateTickerFonts. That removes the z-order risk, but the lock would still cover the registry reads of the loading part, the account handling and the first-run writes. Unlocking and relocking by hand around each slow call would be worse, since the reader would have to track the lock's state through a long function.

I prefer to load into a local TickerPrefs and publish it. LoadStripColors, ReadTickerPrefs, LoadAccount and ApplyFirstRunDefaults all take the store and a destination, so they can fill a local object just as well as t.prefs. Once the local object is complete, one assignment under prefsLock replaces the shared copy. The lock then covers a structure copy and nothing else, and no other thread can see a half-loaded set.

The local object should start as a copy of t.prefs and not as a fresh TickerPrefs. The loaders write into whatever is already there, and I do not want to depend on each of them assigning every member in every case. Starting from the current record means that a member which a loader leaves alone keeps the value it has now. Reading t.prefs for that copy without the lock is safe as long as changes come only from the user-interface thread, which is the one running creation; the worker only reads.

The sponsor setting needs its own short lock. It comes after the fonts today, and I want to keep that position so that the start-up marks still describe the work they measure. The sponsor file is therefore read without the lock, newsRefresh is set to 3 under it, and the setting is written after it is released. This must still happen before the refresh timer is set, because the timer's period is computed from newsRefresh.

Two inputs show that the results do not move. With a non-empty sponsor key and a stored refresh of 10 minutes, the present code sets newsRefresh to 3, stores 3 and starts the refresh timer with 180000 ms; the new code does the same, with the mutex held only for the assignment. With no sponsor key and a stored refresh of 0, both versions pass 0 to RefreshPeriodMs, which raises it to 1 minute, so the timer gets 60000 ms.

The locking itself does differ. Take glueToDesktop set to 1, an undocked ticker with a frame and no screen-saver window. Both versions call SetWindowPos with HWND_BOTTOM. At present the frame's handlers run inside that call while the creating thread owns prefsLock; afterwards they run with it free. The same holds for StartReading, which is called after the timers in both versions.

Splitting the body into steps follows naturally from the narrower lock. With a function for the cursors, the registration page, the pens, the preferences, the sponsor setting, the frame's z-order and the timers, each lock scope sits inside the one step that needs it. OnTickerCreate then becomes a short sequence in which the order, which really matters here, can be read at a glance. The start-up marks move into that sequence with their texts unchanged.

A few order details need care. The registration page and the password prompt both pump messages, so they stay ahead of the loading, with no lock held. mailCycleCountdown is taken from the loaded cycle length before any first-run defaults are applied, exactly as now. The pens are now made just before the colours are read instead of just after, which is harmless because they depend only on system colours. The preferences must be published before CreateTickerFonts runs, since later steps may look at the shared record.

Moving calls out from under the lock cannot break them in the other direction. Whatever runs under the guard today cannot be taking prefsLock itself on this thread, or start-up would already block. The steps after publishing read newsRefresh without the lock, which is safe for the same reason as the initial copy: it is the user-interface thread reading values that it alone changes.

A test should pin down the outcomes that creation leaves behind. With a sponsor key, the stored refresh setting and the in-memory value are both 3; with nothing selected, the first-run defaults appear in both the store and the record; a user id without a password still leads to one prompt. For the lock itself, a frame procedure that tries prefsLock from another thread while it handles the z-order message should succeed, whereas today it would fail. That last check needs a real window, so it probably belongs with the end-to-end tests.

@@ -54,27 +54,18 @@
   return value[0] != '\0';
 }
 
-// Handles WM_CREATE, and the order of its steps matters. Cursors come first, then the steps that
-// pump messages (portal registration, password dialog) while no lock is held. Preferences,
-// account, fonts and placement follow under prefsLock, and the timers are set last because their
-// periods come from the loaded preferences. It always returns true.
-bool OnTickerCreate(HWND ticker) {
-  TickerWindowState& t = Ticker();
-  SettingsStore& settings = Settings();
-  TickerPrefs& p = t.prefs;
-
-  t.tickerWindow = ticker;
-  t.dpi = WindowDpi(ticker);
-  InitRefreshLock(Ticker().worker);
-
+// Loads the cursors that the ticker window switches between and shows the arrow.
+void LoadTickerCursors(TickerWindowState& t) {
   t.handCursor = LoadCursorA(t.instance, MAKEINTRESOURCEA(IDCUR_HAND));
   t.sizingCursor = LoadCursorA(t.instance, MAKEINTRESOURCEA(IDCUR_SIZING));
   // The saved cursor is the system arrow, while the hand and sizing cursors come from the module's
   // own resources.
   t.savedCursor = LoadCursorA(nullptr, IDC_ARROW);
   SetCursor(t.savedCursor);
-  StartupMark("ticker window: cursors");
-
+}
+
+// Opens the portal's registration page when the setting asks for it.
+void OpenRegistrationOnce(SettingsStore& settings) {
   // This is a one-shot flag: the registration page opens once, and the setting is cleared so later
   // starts skip it.
   if (settings.ReadSetting(SettingId::kRegisterForMyVexlo) != 0) {
@@ -82,44 +73,55 @@
                  "/config/eval_register?new=1&lg=1&referer=my+Vexlo+ticker");
     settings.WriteSetting(SettingId::kRegisterForMyVexlo, 0);
   }
-  // The browser's DDE conversation above and the password dialog here run before prefsLock is
-  // taken: both pump messages, and no lock is held across them.
-  char askedPassword[sizeof p.password] = "";
-  AskMissingPassword(ticker, settings, askedPassword, sizeof askedPassword);
-  // The guard lives until the function returns, so fonts, placement, timers, StartReading and the
-  // posted first cycle all run under prefsLock.
-  std::lock_guard<std::mutex> guard(t.prefsLock);
-  StartupMark("ticker window: registration, password check");
-
-  LoadStripColors(settings, p.colors);
+}
+
+// Makes the pens of the control panel's three-dimensional style from the system's button colours.
+void CreatePanelPens(TickerWindowState& t) {
   t.highlightPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   t.shadowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   t.facePen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-
-  ReadTickerPrefs(settings, &p);
+}
+
+// Loads colours, preferences and account into a local copy without any lock, then replaces the
+// shared preferences in one step under prefsLock. The docking mode and the mail countdown are set
+// on the way; only the user-interface thread uses them.
+void PublishStoredPrefs(TickerWindowState& t, SettingsStore& settings, char* askedPassword) {
+  // Starting from the current record keeps whatever a loader leaves alone. Reading it needs no
+  // lock: only this thread changes it.
+  TickerPrefs loaded = t.prefs;
+  LoadStripColors(settings, loaded.colors);
+  ReadTickerPrefs(settings, &loaded);
   // t.undocked takes the dock-in-taskbar setting; both z-order moves below apply only while it is
   // non-zero.
   t.undocked = settings.ReadSetting(SettingId::kDockInTaskbar);
 
-  // No dialog runs here: TakeAskedPassword just hands over what was asked before the lock.
-  LoadAccount(settings, &p, TakeAskedPassword, askedPassword);
+  // No dialog runs here: TakeAskedPassword just hands over what was asked earlier in creation.
+  LoadAccount(settings, &loaded, TakeAskedPassword, askedPassword);
 
   // The mail cycle countdown starts from the full cycle length.
-  t.mailCycleCountdown = p.mailCycleLength;
-  // When no content is selected, first-run defaults are applied to both the settings and p.
-  if (NoContentSelected(p.content)) ApplyFirstRunDefaults(settings, &p);
-  StartupMark("ticker window: colours, preferences, account");
-
-  CreateTickerFonts(Ticker(), ticker);
-  StartupMark("ticker window: fonts");
-  // This runs before the refresh timer is set, so the timer gets RefreshPeriodMs(3) = 3 * 60000 =
-  // 180000 ms. The value is also written so it persists.
-  if (SponsorHasExternalNews()) {
-    p.newsRefresh = 3;
-    settings.WriteSetting(SettingId::kNewsRefresh, 3);
-  }
-  settings.ReadTextValue(value_name::kLastStockUpdate, t.tooltips.lastStockUpdate);
-
+  t.mailCycleCountdown = loaded.mailCycleLength;
+  // When no content is selected, first-run defaults are applied to both the settings and the copy.
+  if (NoContentSelected(loaded.content)) ApplyFirstRunDefaults(settings, &loaded);
+
+  // The store has been read and written by now: the lock covers this one copy.
+  std::lock_guard<std::mutex> guard(t.prefsLock);
+  t.prefs = loaded;
+}
+
+// A sponsor with external news sets the refresh to 3 minutes, in memory and in the store. The
+// sponsor file and the store are used outside prefsLock.
+void ApplySponsorNewsRefresh(TickerWindowState& t, SettingsStore& settings) {
+  if (!SponsorHasExternalNews()) return;
+  {
+    std::lock_guard<std::mutex> guard(t.prefsLock);
+    t.prefs.newsRefresh = 3;
+  }
+  settings.WriteSetting(SettingId::kNewsRefresh, 3);
+}
+
+// Reads the two z-order settings and moves the frame accordingly. SetWindowPos sends messages to
+// the frame before it returns, so this must not run under prefsLock.
+void ApplyFrameZOrder(TickerWindowState& t, SettingsStore& settings) {
   t.alwaysOnTop = settings.ReadSetting(SettingId::kAlwaysOnTop);
   // Topmost is set only for an undocked frame outside screen-saver mode, and only if it is not
   // topmost already. NOMOVE|NOSIZE limits the call to the z-order.
@@ -132,12 +134,51 @@
   if (t.glueToDesktop != 0 && t.undocked != 0 && t.screenSaverWindow == nullptr && t.frameWindow) {
     SetWindowPos(t.frameWindow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   }
-
-  // Scrolling ticks every 50 ms and housekeeping every 1000 ms. The refresh period is clamped to
-  // 1..1440 minutes, so a stored 0 gives 60000 ms.
+}
+
+// Scrolling ticks every 50 ms and housekeeping every 1000 ms. The refresh period is clamped to
+// 1..1440 minutes, so a stored 0 gives 60000 ms.
+void StartTickerTimers(TickerWindowState& t, HWND ticker) {
   t.scrollTimer = SetTimer(ticker, kScrollTimer, kScrollPeriodMs, nullptr);
-  t.refreshTimer = SetTimer(ticker, kRefreshTimer, RefreshPeriodMs(p.newsRefresh), nullptr);
+  t.refreshTimer = SetTimer(ticker, kRefreshTimer, RefreshPeriodMs(t.prefs.newsRefresh), nullptr);
   t.housekeepingTimer = SetTimer(ticker, kHousekeepingTimer, kHousekeepingPeriodMs, nullptr);
+}
+
+// Handles WM_CREATE, and the order of its steps matters. Cursors come first, then the steps that
+// pump messages (portal registration, password dialog). Preferences and account are published
+// before the fonts and the placement, and the timers follow because the refresh period comes from
+// the loaded preferences. No lock is held here: the steps that change the shared preferences take
+// prefsLock themselves, just for the change. It always returns true.
+bool OnTickerCreate(HWND ticker) {
+  TickerWindowState& t = Ticker();
+  SettingsStore& settings = Settings();
+
+  t.tickerWindow = ticker;
+  t.dpi = WindowDpi(ticker);
+  InitRefreshLock(t.worker);
+
+  LoadTickerCursors(t);
+  StartupMark("ticker window: cursors");
+
+  // The browser's DDE conversation and the password dialog both pump messages.
+  OpenRegistrationOnce(settings);
+  char askedPassword[kPasswordCopySize] = "";
+  AskMissingPassword(ticker, settings, askedPassword, sizeof askedPassword);
+  StartupMark("ticker window: registration, password check");
+
+  CreatePanelPens(t);
+  PublishStoredPrefs(t, settings, askedPassword);
+  StartupMark("ticker window: colours, preferences, account");
+
+  CreateTickerFonts(t, ticker);
+  StartupMark("ticker window: fonts");
+
+  // This runs before the refresh timer is set, so with external news the timer gets
+  // RefreshPeriodMs(3) = 3 * 60000 = 180000 ms.
+  ApplySponsorNewsRefresh(t, settings);
+  settings.ReadTextValue(value_name::kLastStockUpdate, t.tooltips.lastStockUpdate);
+  ApplyFrameZOrder(t, settings);
+  StartTickerTimers(t, ticker);
 
   StartReading(ticker);
   // The first refresh cycle is posted rather than started here, so it runs only after creation has
